When the service runs as a systemd unit, the manager is never told when it is up or when it has begun to stop. A unit of type notify therefore waits for a readiness message that does not come, and a unit that stops for its own reasons still looks active while it cleans up. When the manager provides a notification socket, the service should report that it is ready once it starts waiting for a reason to stop, and that it is stopping once that wait ends. Without such a socket, nothing should change.

The service already has one point where its main thread settles down: ServiceControl::wait(), which blocks until a signal arrives, the watched process ends or a stop is requested. Right now wait() works out parent_fd and timeout and goes straight into the poll loop, and nothing there tells a service manager anything. With Type=notify, systemd holds the unit in its activating state until it receives READY=1, and it fails the start when that message does not arrive in time. Units ordered after this one are held back as well.

The other end has a similar gap. If systemd itself stops the unit, it knows about the stop. If the stop comes through request_stop(), which service_main.cpp hands to EngineCommands as a callback, or from the watched process ending, systemd sees an active unit until the process exits. The cleanup after wait() probably includes taking the adapter's routes back, so that period matters. STOPPING=1 closes the gap, and it also puts the cleanup under the unit's stop timeout, which is a difference an operator can notice.

I tie both messages to wait() rather than to install(). The signal mask has to be set before other threads start, so install() runs far too early to claim readiness. Entering wait() means that the caller has finished its own start-up and has nothing left to do but wait. I infer that from the role of wait(), so the order of calls in the main program still has to be checked: anything started after wait() is entered would not be covered by READY=1.

For the sending side I could link libsystemd and call sd_notify, but that brings a build dependency for one datagram, and the build is not something I want to touch here. The protocol is small: read NOTIFY_SOCKET, open an AF_UNIX datagram socket and send the text. A local function, tell_manager(), does that. A small object, ManagerNotice, sends READY=1 in its constructor and STOPPING=1 in its destructor. The loop is a bare for (;;), so wait() can only leave it by returning from inside, and the destructor covers whichever return is taken without a call at each of them.

The address needs some care. A value starting with '/' is a file system path, and one starting with '@' names an abstract socket, whose first byte must become NUL. I pass the exact address length, because trailing zero bytes would count as part of an abstract name. Any other first character, or a value too long for sun_path, is ignored. Failures of socket() or sendto() are ignored too, since the service must run the same whether or not a manager listens.

Blocking is the other question. READY=1 may wait for room in the manager's queue, because losing it would make a notify unit fail its start. STOPPING=1 is sent with MSG_DONTWAIT, because a busy manager must not delay the shutdown; in the worst case that message is lost and the unit looks as it does today. An interrupted send is repeated, in line with how the poll loop treats EINTR.

Take NOTIFY_SOCKET=/run/systemd/notify. Today wait() sends nothing to it. With the new code the path has 19 characters, the address passed is those 19 bytes plus the offset of sun_path, and the socket receives READY=1 before the first poll and STOPPING=1 as wait() returns. If the variable is unset, tell_manager() returns at its first check and no socket is opened.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, call request_stop() and then wait(), and expect READY=1 followed by STOPPING=1, with StopReason::Request as the result. It should do this for a path and for an abstract name, and once with the variable unset. One limit remains: a service started by a program that passes on its own NOTIFY_SOCKET will write to that socket too. systemd's NotifyAccess setting decides whether such messages count, and sd_notify behaves the same way.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace kelvra::platform {
 
@@ -42,6 +48,40 @@
   if (event_fd_ >= 0) ::close(event_fd_);
 }
 
+namespace {
+
+// Reports a state to the service manager as sd_notify(3) does, if the manager has set
+// NOTIFY_SOCKET. Best effort: the service runs the same when nobody listens.
+void tell_manager(std::string_view state, int flags) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || (path[0] != '/' && path[0] != '@')) return;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length);
+  if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+  // The exact length: trailing zero bytes would be part of an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Ready while it lives, stopping from its end on, whichever way wait() returns.
+struct ManagerNotice {
+  ManagerNotice() { tell_manager("READY=1", 0); }
+  // A busy manager must not hold up the shutdown.
+  ~ManagerNotice() { tell_manager("STOPPING=1", MSG_DONTWAIT); }
+};
+
+}  // namespace
+
 void ServiceControl::request_stop() const {
   const std::uint64_t one = 1;
   (void)!::write(event_fd_, &one, sizeof one);
@@ -52,6 +92,7 @@
   constexpr int kParentCheckMs = 1000;
   const int parent_fd = parent_ ? parent_->descriptor() : -1;
   const int timeout = parent_ && parent_fd < 0 ? kParentCheckMs : -1;
+  const ManagerNotice notice;
   for (;;) {
     pollfd fds[3] = {{signal_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}, {parent_fd, POLLIN, 0}};
     if (::poll(fds, parent_fd >= 0 ? 3 : 2, timeout) < 0) {
